When a dialled call fails before anyone answers, the page goes back to idle with an empty number field, so the user has to type the number again for every new try. Operators should be able to turn on automatic redialling with a "Call" setting, "AutoRedialTimes", holding how many times to try again, at most ten. Without the setting, nothing changes. Between tries the number should be back in the field and Hang up should stop the redialling. Emergency numbers must not be redialled, nor a number the user has changed meanwhile, nor while another call is up.

Today the end of a call is final for the number that was dialled. responseToCallDisconnected sets the status to "Status:Idle", moves the stage to kIdle and then calls setNumberField(QString()), so the field is empty whatever the reason for the end was. After a conversation that is reasonable. After a call that never got through it is awkward, because the user most likely wants the same number again and has to type it once more.

The place that knows why a call ended is callStageDidChange, because the backend's code arrives there. Codes 2 and 8 are the ones I take as a failed dial; they probably stand for a call error and a call failure, and both should already lead through responseToCallDisconnected. By the time the switch is over the stage has been reset, so whether the call was still unanswered has to be recorded before the switch. I compute dialFailed there from the code and from m_callStage == kDialling. A call that has connected is in another stage, so a line that drops during a conversation does not start a redial.

I leave the other codes alone. Code 6 probably reports a hang-up, and calling back someone who has just refused the call would be unwelcome. If some modem reports an engaged line with code 6, that case is not redialled either, and that seems the safer side to err on.

The feature has to be off unless an operator asks for it, since repeated calls can cost money and existing behaviour must hold. The count comes from ConfigService::readValue with module "Call" and key "AutoRedialTimes". An absent key gives an invalid QVariant, whose toInt() is 0, and 0 means no redial. qBound keeps the value between 0 and 10, so a negative entry counts as off and a careless 1000 becomes 10.

The redial needs some state: a timer, the number, the tries left and whether the redial itself is placing the call. The natural home would be members of the controller, but this change stays within the one source file. I therefore use a small QTimer subclass, created as a named child of the controller on first use. A file-level variable would be shorter, but it would leak state from one controller to the next, which matters in tests that build several. A child timer also dies with its controller, so it cannot fire into a destroyed object.

The tries are counted down from the moment the user dials. originateVoiceCall is used both by the user's dial and by the redial, so it has to tell them apart, otherwise each redial would refill the count and never stop. The placing flag does that. When it is not set, originateVoiceCall drops any wait that is running and takes the count afresh, but only if the stage is kIdle. A second call placed beside a held or active one gets no redial, because that line already carries someone else.

Emergency numbers need their own rule. The branch for a number in urgentCallNumberList sets left to 0. Calling an emergency service repeatedly without a person behind each call is not something a program should decide, and the user can still press Dial again.

Once a dial has failed and tries are left, the number goes back into the field and Hang up is enabled for the five seconds of the wait. Enabling Hang up gives the user an obvious way out. hangClicked returns immediately while the stage is kIdle, so giving up the redial has to come before that check. It stops the timer, sets left to 0 and, on an idle line, disables the button again. The same call covers a hang-up while a call is still being dialled: with left at 0, a failure code that arrives after the user's own hang-up does not bring the call back.

The handler that runs when the wait is over checks the world again. If the stage is no longer kIdle, perhaps because a call is ringing, it does nothing at all, since the Hang up button then belongs to that call. Otherwise it disables Hang up and dials only if the field still holds the same number and both m_netCardState and m_simCardState are 0. Without the two device checks, a card pulled out during the wait would lead originateVoiceCall to show its "Please wait for NetCard get online!" warning, although nobody has pressed anything.

Comparing the field's text is also why I add nothing to the keypad or to the field's own handlers. If the user deletes a digit or types another number, the comparison fails and the redial lapses. If the user presses Dial during the wait, originateVoiceCall stops the timer and starts a new count for whatever is in the field. I call originateVoiceCall directly from the handler rather than going through makeCallWithPhoneNumber, which is meant for requests from other pages and probably brings the window forward; a background retry should not do that.

Take "AutoRedialTimes" set to 2 and the number 5551234, with code 8 arriving while the stage is kDialling. Under the present code the stage becomes kIdle, the field is empty and nothing follows. With the change, left goes from 2 to 1, the field shows 5551234 again, Hang up is enabled and the timer runs for 5000 ms. The next failure takes left to 0 and waits once more. The third failure finds left at 0, so the field stays empty as it does today. That makes three calls in all.

Now take the same number without the setting. left is 0 from the start, giveUpRedial finds no running timer, and callStageDidChange stops at the check on left. The field, the buttons and the requests to the modem are what they are now, so the existing checks that drive callStageDidChange(8) directly should keep their meaning.

Each try is a real call to the modem, so I expect each to be logged and to show its end note like any other call. I think that is honest and do not suppress it. The note probably closes well within the five seconds, but that timing is worth checking on the page.

Tests should set the count to 1, dial, send code 8 and check that the number is back and the child timer is active. Letting it fire should produce one more dial request, and a second code 8 should produce none. Further cases are Hang up during the wait, Hang up during dialling followed by code 8, a changed field, an emergency number, a failure code in kActive, and a ringing call at the moment the timer fires, which must not be answered.

@@ -6,6 +6,55 @@
 #include "CallRecordController.h"
 #include "ConfigService.h"
 #include "Platform.h"
+
+namespace {
+
+// How long a failed call rests before it is dialled again.
+constexpr int kRedialWaitMs = 5000;
+// The most redials one dial leads to, whatever the settings ask for.
+constexpr int kMaxRedialTimes = 10;
+
+// The automatic redial of a dialled call that fails before it is answered: the timer runs while
+// the next try waits.
+class Redial : public QTimer {
+public:
+  using QTimer::QTimer;
+
+  // The number dialled last, as the number field held it.
+  QString number;
+  // How many more times it is dialled when it fails.
+  int left = 0;
+  // The call being placed is a redial, not the user's own dial.
+  bool placing = false;
+};
+
+// The controller's redial, its child; made on first use.
+Redial *redialOf(QObject *controller) {
+  const QString name = QStringLiteral("callRedial");
+  if (QTimer *timer = controller->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+    return static_cast<Redial *>(timer);
+  auto *redial = new Redial(controller);
+  redial->setObjectName(name);
+  redial->setSingleShot(true);
+  return redial;
+}
+
+// No further try; answers whether one was waiting.
+bool giveUpRedial(QObject *controller) {
+  Redial *redial = redialOf(controller);
+  const bool waiting = redial->isActive();
+  redial->stop();
+  redial->left = 0;
+  return waiting;
+}
+
+// Call/"AutoRedialTimes": how many times a failed call is dialled again; none when absent.
+int redialTimes() {
+  const QVariant times = ConfigService::readValue(QStringLiteral("Call"), QStringLiteral("AutoRedialTimes"));
+  return qBound(0, times.toInt(), kMaxRedialTimes);
+}
+
+} // namespace
 
 // ---- Dial ----
 
@@ -66,6 +115,16 @@
 void CompoundCallController::originateVoiceCall() {
   const QString number = numberFieldText();
   m_isdtmfEnabled = false;
+  Redial *redial = redialOf(this);
+  if (!redial->placing) {
+    // The user's own dial takes the place of a waiting redial and has all its tries before it;
+    // a second call beside another one has none.
+    if (giveUpRedial(this) && m_callStage == kIdle)
+      enableHangup(false);
+    if (m_callStage == kIdle)
+      redial->left = redialTimes();
+  }
+  redial->number = number;
   if (m_netCardState != 0) {
     alert(QStringLiteral("Warning"), QStringLiteral("Please wait for NetCard get online!"));
     notificationCenter->postNotificationName(QString::fromLatin1(kCallDatacardNotReady), this);
@@ -74,6 +133,8 @@
   QString prompt;
   if (urgentCallNumberList.contains(number)) {
     m_isUrgentCall = true;
+    // An emergency service is called again only by the user.
+    redial->left = 0;
     setCallStage(kDialling);
     sendCommandOfVoiceCallToNumber(number);
     m_callStyle = 0;
@@ -201,6 +262,9 @@
 // ---- hang-up ----
 
 void CompoundCallController::hangClicked(QObject *) {
+  // Hang up ends the redialling too: the try that waits, and those after the call now dialled.
+  if (giveUpRedial(this) && m_callStage == kIdle)
+    enableHangup(false);
   if (m_callStage == kIdle)
     return;
   if (supportMultipleCall()) {
@@ -411,6 +475,8 @@
 // ---- stage codes of single-call mode ----
 
 void CompoundCallController::callStageDidChange(int code) {
+  // Asked before the code is dealt with, which takes the stage back to idle.
+  const bool dialFailed = (code == 2 || code == 8) && m_callStage == kDialling;
   switch (code) {
   case 1:
     m_callStyle = 0;
@@ -482,6 +548,30 @@
   default:
     break;
   }
+
+  if (!dialFailed || m_callStage != kIdle)
+    return;
+  Redial *redial = redialOf(this);
+  if (redial->left <= 0)
+    return;
+  --redial->left;
+  // While the next try waits, the field shows its number and Hang up gives it up.
+  setNumberField(redial->number);
+  enableHangup(true);
+  disconnect(redial, &QTimer::timeout, this, nullptr);
+  connect(redial, &QTimer::timeout, this, [this, redial] {
+    // Another call came meanwhile: the page and its Hang up are that call's.
+    if (m_callStage != kIdle)
+      return;
+    enableHangup(false);
+    // Not once the user changed the number, nor without the device: nobody asked for its alert.
+    if (numberFieldText() != redial->number || m_netCardState != 0 || m_simCardState != 0)
+      return;
+    redial->placing = true;
+    originateVoiceCall();
+    redial->placing = false;
+  });
+  redial->start(kRedialWaitMs);
 }
 
 void CompoundCallController::incomingCallEstablished() {
@@ -533,5 +623,6 @@
   m_connectTime = 0;
   setStatus(QStringLiteral("Status:Idle"));
   setCallStage(kIdle);
+  // A redial puts its number back after this (callStageDidChange).
   setNumberField(QString());
 }
